The exercise attempt tests leave parts of the documented contract unchecked. An answer that reads no table is tried only against `SELECT 2`, two reads sent together are never tried, and no expected table list shows that names come back upper-cased. Please cover these, along with near misses such as longer table names and FROM inside strings or comments, because attempts feed the class's record.

`isAttempt` promises two things: the statement is a single read-only SELECT, and it shares a table with the answer unless the answer reads none. That exception is the weakest spot in the present data. The row "an answer of no table" pairs `SELECT 1 + 1` with `SELECT 2` and expects true. An implementation that returned true as soon as the answer had no tables, without looking at the statement, would satisfy it. The result decides what is checked against the answer and counted in the class's record, so a wrong true there matters.

I keep that answer and vary the statement. `SELECT * FROM 课程` should give true, because any single read-only SELECT counts when the answer reads no table. `DELETE FROM 课程` should give false, because only the demand for a shared table is lifted. With the present row alone, the careless implementation passes; with the new rows, it returns true for the DELETE and fails.

The word "single" deserves its own row too. `SELECT * FROM 学生; SELECT 姓名 FROM 学生` contains only reads of the answer's table, so nothing but the number of statements can make it false. `INSERT INTO 课程 SELECT * FROM 学生` tests the other condition: it contains a SELECT on the right table, yet the statement as a whole is a change. `学生档案` begins with `学生` but is another table, so a prefix or substring comparison would wrongly accept it.

For `tablesRead`, the row next to the new ones expects `学生`, and upper-casing does not alter Chinese characters. An implementation that returned names exactly as typed would pass that row. With `dbo.Student` joined to `course`, the expected list is `STUDENT`, `COURSE`, so both the folding and the dropped schema show in the result. I use bare names there to keep the row about letter case and not about quoting. A second row puts `FROM 课程` in a string and `JOIN 教师` in a trailing comment around a real `FROM 学生`, and expects `学生` alone. A third reads a derived table called `x` and then joins `课程`; the expected list is `学生`, `课程`, since `x` is an alias and not a source. That row also checks that the search carries on after the closing parenthesis.

More rows in the existing data functions are enough, because each case fits the columns already there and gets its own name in a failure report. Separate test functions would only repeat the same comparison. I stay with behaviour that the declared contract settles. Whether the name of a WITH query itself belongs in the list is less clear from that contract, so I leave it out of the new expectations. No production code has to change, and the existing expectations in both places stay as they are.

@@ -68,6 +68,19 @@
     // When the answer itself reads no table, a table-free read counts; contrast the "a constant"
     // row, where the answer reads 学生.
     QTest::newRow("an answer of no table") << s << QStringLiteral("SELECT 1 + 1") << QStringLiteral("SELECT 2") << true;
+    // Such an answer lifts only the demand for a shared table: reading any table counts, a change
+    // still does not.
+    QTest::newRow("an answer of no table, a table read")
+        << s << QStringLiteral("SELECT 1 + 1") << QStringLiteral("SELECT * FROM 课程") << true;
+    QTest::newRow("an answer of no table, a change")
+        << s << QStringLiteral("SELECT 1 + 1") << QStringLiteral("DELETE FROM 课程") << false;
+    // Each of the two reads would count alone, but together they are not a single statement.
+    QTest::newRow("two reads") << s << answer << QStringLiteral("SELECT * FROM 学生; SELECT 姓名 FROM 学生") << false;
+    // The SELECT inside reads the right table, yet the statement as a whole is a change.
+    QTest::newRow("a change fed by the table")
+        << s << answer << QStringLiteral("INSERT INTO 课程 SELECT * FROM 学生") << false;
+    // Names are compared whole: 学生档案 only begins like 学生.
+    QTest::newRow("a table with a longer name") << s << answer << QStringLiteral("SELECT * FROM 学生档案") << false;
 }
 
 void TestExerciseAttempt::isAttempt()
@@ -107,6 +120,18 @@
     QTest::newRow("the list ends at WHERE")
         << SqlDialect::Sqlite << QStringLiteral("SELECT * FROM 学生 WHERE f(a, b) = 1")
         << QStringList{QStringLiteral("学生")};
+    // Names come back upper-cased, however the statement writes them.
+    QTest::newRow("names in upper case")
+        << SqlDialect::Tsql << QStringLiteral("SELECT * FROM dbo.Student s JOIN course c ON c.id = s.id")
+        << QStringList{QStringLiteral("STUDENT"), QStringLiteral("COURSE")};
+    // FROM and JOIN inside a string or a comment name no table.
+    QTest::newRow("FROM in a string, JOIN in a comment")
+        << SqlDialect::Sqlite << QStringLiteral("SELECT 'FROM 课程' FROM 学生 -- JOIN 教师")
+        << QStringList{QStringLiteral("学生")};
+    // The alias x of the derived table is no source, and the JOIN after it is still read.
+    QTest::newRow("a derived table and a JOIN")
+        << SqlDialect::Sqlite << QStringLiteral("SELECT * FROM (SELECT * FROM 学生) AS x JOIN 课程 c ON c.学号 = x.学号")
+        << QStringList{QStringLiteral("学生"), QStringLiteral("课程")};
 }
 
 void TestExerciseAttempt::tablesRead()
